The table of failing runs checks the exit status, standard output and the diagnostic, but not what happens to the user's files. A run that emptied a dictionary and then correctly refused to write over it would still pass. For each case in the table, the tests should also confirm that the files put in place beforehand, apart from the catalogue, are still there with the same bytes. The table should also cover an output that names the input text or the to dictionary in a text run, and either dictionary in a worksheet run.

The loop over the table prepares a run, starts the command with `c.args`, and then looks at three things: `result.status`, `result.out` and `result.err`. All three are what the command says about itself. None of them is evidence about the working directory, so a run that reports the right failure after damaging a file looks the same as one that fails cleanly.

This matters most for the refusals. The case with the arguments `-in.txt`, `en.dic`, `en.dic`, `de.dic` names the from dictionary as the output, and it expects status 1, `BANNER + NO_FILE` and a diagnostic starting with `en.dic: `. The purpose of such a refusal is that `en.dic` survives. If the program opened the output for writing before it noticed the clash, the dictionary would be empty and the message would still be right.

Suppose `en.dic` holds the word copy and a line end, and a faulty run truncates it before refusing. Under the present lines the status is 1, the output matches and the single line on standard error starts as expected, so the case passes. With a comparison of the directory, the bytes recorded before the run are the word and its line end, the bytes found afterwards are an empty string, and the case fails with `en.dic` in the message. If the run leaves the file alone, the two strings are equal and the result stays a pass.

The run helper already has what I need: `files()` returns every file in the run's directory other than the catalogue, as a map from name to contents. I call it once after `c.prepare(run)` and once after the command has ended. The first call has to come after the preparation, because some cases add or replace files there, and those belong to what the run is given.

I put the check in the shared loop and not in an extra field of `Case`. A field would let each case list the files it cares about, but the rule is the same for every row: a failing run must not alter what it was given. A field would also have to be filled in by whoever adds the next case, and forgetting it would silently bring the gap back. In the loop, the check applies to new rows without any further work.

I do not compare the two maps for equality. That would also forbid files that appear during the run, such as an output that was begun before a dictionary failed to read. Whether such a file may remain is a separate question, and these cases make no statement about it. So I walk through the earlier map only and look up each name in the later one. A missing name is reported as gone, a differing value as changed, and a name that exists only afterwards is passed over. The catalogue stays out of the comparison because `files()` omits it.

With the comparison in place, the set of refused outputs is worth completing. Near these lines, a text run names its from dictionary as the output and a worksheet run names its own worksheet. I add the input text and the to dictionary for a text run, and both dictionaries for a worksheet run. These are the places where a user who swaps two arguments would lose a file, so both the refusal and the surviving bytes should be pinned.

For the new rows I expect `BANNER + NO_FILE` and only the start of the diagnostic, the file name with its colon, as the neighbouring rows do. In a worksheet run there are probably two possible grounds for refusing a dictionary as the output: it is an input, and it exists without being a worksheet. The row should not depend on which one the program checks first, so I leave the rest of the line open. What matters is that the refusal names the right file.

The failure messages need some care. `SCOPED_TRACE(c.what)` already identifies the row, so the new assertions only have to name the file. A vanished file goes through `ADD_FAILURE`, since there is no second value to compare, and a changed one through `EXPECT_EQ`, which prints both contents. Neither stops the loop, so one run of the test shows every damaged file in every row.

The existing assertions stay exactly as strict as they are, and the new one follows them. The two comments that summarise what is checked, at the top of the file and above the table, would become incomplete, so both have to mention that the files a run was given are left as they were. The program itself needs no change: the new rows follow the rule that the neighbouring refusals already express, and a failing run has no reason to write to its inputs.

@@ -1,5 +1,6 @@
 // Every end with status 1 that a run can reach: standard output holds
-// exactly its message, and standard error exactly one line that says why.
+// exactly its message, standard error exactly one line that says why, and
+// the files the run was given are left as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,10 @@
 namespace {
 
 // Goes through the ways a run can fail and checks that each gives status 1, the expected standard
-// output and a single diagnostic on standard error. A table supplies the cases: a function that
-// fills the working directory, the arguments, the whole standard output and the start of the
-// diagnostic. One loop runs them all, each in a fresh directory, so no case sees another's files.
+// output and a single diagnostic on standard error, and leaves the files it was given as they
+// were. A table supplies the cases: a function that fills the working directory, the arguments,
+// the whole standard output and the start of the diagnostic. One loop runs them all, each in a
+// fresh directory, so no case sees another's files.
 // A full standard output needs a shell redirection and has a test of its own.
 const std::string LOAD_FAILURE = "\nError Loading Resource Image. ZOPRAX.RI";
 
@@ -116,6 +118,17 @@
        {"-in.txt", "en.dic", "en.dic", "de.dic"},
        BANNER + NO_FILE,
        "en.dic: "},
+      // The other two inputs of a text run are refused as its output in the same way.
+      {"text output is the input text",
+       inputs,
+       {"-in.txt", "in.txt", "en.dic", "de.dic"},
+       BANNER + NO_FILE,
+       "in.txt: "},
+      {"text output is the to dictionary",
+       inputs,
+       {"-in.txt", "de.dic", "en.dic", "de.dic"},
+       BANNER + NO_FILE,
+       "de.dic: "},
       {"from dictionary missing",
        inputs,
        {"-in.txt", "out", "absent.dic", "de.dic"},
@@ -160,6 +173,18 @@
        {"sheet.wsf", "sheet.wsf", "en.dic", "de.dic"},
        BANNER + NO_FILE,
        "sheet.wsf: "},
+      // A dictionary is an input and no worksheet either. Whichever of the two the run finds first,
+      // the line starts with the file's name.
+      {"worksheet output is the from dictionary",
+       inputs,
+       {"sheet.wsf", "en.dic", "en.dic", "de.dic"},
+       BANNER + NO_FILE,
+       "en.dic: "},
+      {"worksheet output is the to dictionary",
+       inputs,
+       {"sheet.wsf", "de.dic", "en.dic", "de.dic"},
+       BANNER + NO_FILE,
+       "de.dic: "},
       {"worksheet dictionary missing",
        inputs,
        {"sheet.wsf", "out.wsf", "en.dic", "absent.dic"},
@@ -213,6 +238,9 @@
     // The KeyswapRun already holds a good catalogue at this point, so a case that writes
     // Keyswap.ri replaces it.
     c.prepare(run);
+    // Taken after the case has put its files in place, so that they are compared as well. The
+    // catalogue is not among them.
+    const auto before = run.files();
     CommandResult result = run.run(c.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
@@ -221,6 +249,17 @@
     EXPECT_EQ(diagnostic_lines(result.err), 1u) << result.err;
     EXPECT_EQ(result.err.rfind("keyswap: " + c.subject, 0), 0u) << result.err;
     EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n') << result.err;
+    // Whatever went wrong, the files the run was given keep their bytes. A file that appeared
+    // during the run is passed over, as the cases say nothing about an output that was begun.
+    const auto after = run.files();
+    for (const auto& [name, contents] : before) {
+      const auto left = after.find(name);
+      if (left == after.end()) {
+        ADD_FAILURE() << name << " is gone after the run";
+      } else {
+        EXPECT_EQ(left->second, contents) << name << " was changed by the run";
+      }
+    }
   }
 }
 
